An administrator who wants to clear out web sessions after a shorter idle time than usual can only do so by changing KALO_SESSION_IDLE_SECONDS in the environment of kalo-web-prune, where a mistyped value silently becomes the default. Please let the command take the idle time for a single run as `--idle SECONDS`, after `--root` when both are given. Values that are not whole seconds from 1 to 30 days should be a usage error. Without the option, nothing should change.

Today the command accepts one option that takes a value, `--root DIR`, which `TakeRootOption` takes off the front of the arguments. Anything left over is a usage error, so the only source of the idle time is `settings.idle_timeout_seconds`, which `ReadCgiSettings` reads from the environment. That suits the periodic run, which should share its setting with the web server. It is awkward for somebody who wants one stricter pass by hand. `ReadCgiSettings` also replaces a missing or out-of-range value by the default, so a typing mistake in a manual run would prune with 900 seconds and give no hint of it.

I want the option to override the idle time for this run only. One alternative is to set `KALO_SESSION_IDLE_SECONDS` from the option before `ReadCgiSettings` runs, much as `--root` sets `KALO_ROOT`. That would bring back the silent fallback, which is right for a server's configuration but wrong for a value somebody has just typed. So I parse the value in this program, refuse a bad one through `UsageError`, and pass a good one straight to `RemoveIdle`. The range is 1 second to 30 days, the same as the environment setting allows, so the option cannot ask for anything that the setting could not.

The parser accepts decimal digits only. `strtoll` would also take leading blanks and a sign, and it would need separate checks for trailing text and overflow. A digit loop that stops as soon as the value passes 2592000 cannot overflow, however long the argument is. Empty text leaves the value at 0, which fails the lower bound together with a literal `0`. Since 0 is never a valid result, `idle_seconds` can use it to mean that the option was not given.

Take `kalo-web-prune --idle 60`. At present `index` still points at `--idle` after the root option is handled, so the command reports `unexpected argument --idle` and exits with 2. With the option in place, `idle_seconds` becomes 60, `index` moves past both arguments, and `RemoveIdle` is called with 60 whatever the environment says. For `--idle 15m` the loop stops at the `m`, and the command exits with 2 and the message `--idle takes 1 to 2592000 seconds, not 15m`. This happens before the data root is checked, so no session is touched. Without `--idle`, `RemoveIdle` still gets `settings.idle_timeout_seconds`.

`--idle` also has to join `--root` in the value options of `kInfo`. Otherwise `--idle -h` would print the help and exit with 0, although `-h` stands where the value belongs. `TakeRootOption` only takes a leading `--root`, so `--idle 60 --root DIR` ends in the existing unexpected-argument error. I keep that order and state it in the help text, because accepting either order would mean a second way of handling the root here. A value longer than the configured one only makes this one run milder, since the periodic run still applies its own setting.

A test should give a session an access time about two minutes old, run once without the option and see the session survive under the default, then run with `--idle 60` and see it go. The bounds deserve checks too: 1 and 2592000 are accepted, while 0, 2592001, empty text, `-5` and a missing value each exit with 2 and leave the session file as it was.

@@ -2,7 +2,8 @@
 // web sessions idle for longer than KALO_SESSION_IDLE_SECONDS, with their access-time files, and writes
 // the audit summary lines of minutes that are over.
 //
-//   kalo-web-prune [--root DIR]
+//   kalo-web-prune [--root DIR] [--idle SECONDS]
+// --idle takes the place of KALO_SESSION_IDLE_SECONDS for this run.
 // Exit codes: 0 done, 1 the session file or the state database failed, 2 usage.
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,20 +21,39 @@
 constexpr char kProgram[] = "kalo-web-prune";
 const kalotools::ProgramInfo kInfo = {
     kProgram,
-    "Usage: kalo-web-prune [--root DIR]\n"
+    "Usage: kalo-web-prune [--root DIR] [--idle SECONDS]\n"
     "End the web sessions idle for longer than KALO_SESSION_IDLE_SECONDS, with their access-time\n"
     "files, and write the audit summary lines of the minutes that are over. Run every 2 seconds\n"
     "beside the web server.\n"
     "\n"
     "Options:\n"
     "  --root DIR      the data root (default: $KALO_ROOT, else /var/lib/kalo)\n"
+    "  --idle SECONDS  the idle time for this run, 1 to 2592000 (default:\n"
+    "                  $KALO_SESSION_IDLE_SECONDS); stands after --root when both are given\n"
     "  -h, --help      print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
     "Environment: KALO_ROOT, KALO_SESSION_IDLE_SECONDS (default 900).\n"
     "Exit status: 0 done, 1 the session file or the state database failed, 2 usage error.\n",
-    {"--root"},
+    {"--root", "--idle"},
 };
+
+// The longest idle time --idle takes: 30 days, as for KALO_SESSION_IDLE_SECONDS.
+constexpr long long kMaxIdleSeconds = 30LL * 24 * 60 * 60;
+
+// Reads text, the value of --idle, as a whole number of seconds from 1 to kMaxIdleSeconds. False, with
+// *seconds unchanged, when it is anything else (blanks and signs are refused too).
+bool ParseIdleSeconds(const char* text, long long* seconds) {
+  long long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxIdleSeconds) return false;
+  }
+  if (value < 1) return false;
+  *seconds = value;
+  return true;
+}
 
 }  // namespace
 
@@ -43,11 +63,21 @@
   int index = 1;
   std::string error;
   if (!kalotools::TakeRootOption(argc, argv, &index, &error)) return kalotools::UsageError(kProgram, error);
+  long long idle_seconds = 0;  // 0: no --idle, the environment's setting holds
+  if (index < argc && std::string(argv[index]) == "--idle") {
+    if (index + 1 >= argc) return kalotools::UsageError(kProgram, "--idle needs a value");
+    if (!ParseIdleSeconds(argv[index + 1], &idle_seconds)) {
+      return kalotools::UsageError(kProgram, "--idle takes 1 to " + std::to_string(kMaxIdleSeconds) +
+                                                 " seconds, not " + argv[index + 1]);
+    }
+    index += 2;
+  }
   if (index < argc) return kalotools::UsageError(kProgram, std::string("unexpected argument ") + argv[index]);
   const std::string root = KALORootDir();
   if (!kalotools::DataRootUsable(kProgram, root, kalotools::RootUse::kRead)) return kalotools::kExitUsage;
   const kalocgi::CgiSettings settings = kalocgi::ReadCgiSettings();
-  const long long ended = kalocgi::SessionStore::ForRoot(root).RemoveIdle(settings.idle_timeout_seconds);
+  if (idle_seconds == 0) idle_seconds = settings.idle_timeout_seconds;
+  const long long ended = kalocgi::SessionStore::ForRoot(root).RemoveIdle(idle_seconds);
   const bool flushed = kalocgi::FlushAuditSummaries(root);
   if (ended < 0) fprintf(stderr, "kalo-web-prune: cannot prune the web sessions of %s\n", root.c_str());
   if (!flushed) fprintf(stderr, "kalo-web-prune: cannot write the audit summaries of %s\n", root.c_str());
